Make the build itself protect the random sequences. Both generators, `CRandom` and the `RandomCrt` pair, have to replay: stored sequences depend on the exact step. Today the worked examples for states 44488 and 1 are only comments, so a slip in a multiplier, the divisor or the wrap handling still compiles and silently changes later draws. I want compilation to fail when either recurrence stops giving its known results for a few chosen states, including the states that reach the special cases of the `CRandom` step. The values drawn at run time must stay as they are.

`CRandom::Step` multiplies `m_state` by 48271, subtracts `m_state / 44488` times 2147483647, clears bit 31 by adding 2^31, and replaces a zero result with `ZERO_SEED`. `RandomCrt` advances `t_crtState` with 214013 and 2531011 and returns bits 16 to 30. Both carry comments with worked numbers, but the compiler does not check comments. Someone can change a constant and leave the comment claiming the old result.

The wrap handling in `Step` is where this is most likely to go wrong, because the code looks like a mistake. Adding 2^31 where a reader expects the modulus 2^31 - 1 invites a well-meant correction. For state 44488 the subtraction wraps to 0xFFFFF2B9, and the present lines end at 0x7FFFF2B9. With the modulus added instead, the result is 0x7FFFF2B8. That differs by one and looks just as random, yet every later value in the sequence changes with it. The comment says that stored sequences depend on this, so the build should enforce it.

A runtime test is the obvious alternative, and such tests are still useful. However, the tests I know of for the global functions compare them with a second `CRandom` that has the same seed. Both sides go through the same `Step`, so that kind of comparison holds even when the recurrence changes. A check at compile time sits next to the arithmetic, costs nothing at run time and cannot be skipped by someone who builds without running tests.

`Step` works on a member and is not `constexpr`, so I can't call it in a `static_assert`. I could make the member itself `constexpr`, but that reaches into the class declaration for something that concerns only the implementation. Instead I move the arithmetic into a file-local `constexpr` function, `NextState`, which takes a state and returns the following one. `Step` then assigns `NextState(m_state)` to `m_state`. The checks therefore exercise the same code that the draws use, not a second copy of the formula that could drift away from it.

I choose the states so that each branch is covered. State 1 gives 48271, and 48271 gives 182605794, because 48271 squared is 2330089441 and the quotient by 44488 is 1. State 44488 covers the clearing of bit 31. State 0x7FFFFFFF has quotient 48271, so the two products cancel to 0 and the result is `ZERO_SEED`. Without that replacement the state would stay at 0 for good. The last one is 0xFFFFFFFF, with bit 31 set: its quotient is 96542, and the wrapped difference is 48271, the same successor as state 1.

The C runtime generator gets the same treatment with two small functions, one for the recurrence and one for the 15-bit result. From state 1 the next state is 2745024 and the result is 41, as the present comment says. I add the following draw as well, because 41 is too small to show whether the mask is applied. The state after 2745024 is 3357800067, which shifted right by 16 is 51235, and `RANDOM_CRT_MAX` reduces that to 18467. Scripts seed this generator through the Python bindings, so its sequence deserves the same protection.

Nothing changes for callers. The expressions and their order are the same, everything stays in unsigned 32-bit arithmetic where wrapping is well defined in a constant expression too, and `RandomCrt` still updates the thread's own state exactly once per call. The explanations of 44488 and of adding 2^31 move along with the arithmetic they describe, while the worked example in `RandomCrt` becomes an assertion.

No new runtime test is needed for the recurrences, since a file that compiles has already passed the checks. What they don't cover is the wiring, meaning that `Step` stores the new state and that `RandomCrt` advances before it reads. A test that seeds with 1 and expects 48271 from `NextInt`, or 41 and then 18467 from `RandomCrt`, would pin that down, and it should pass both before and after this work.

@@ -13,6 +13,28 @@
 constexpr double TWO_POW_M31 = 1.0 / 2147483648.0;
 constexpr double TWO_POW_M30 = 1.0 / 1073741824.0;
 constexpr double BELOW_ONE_SCALE = 1.0 - 1.0 / 2097152.0;  // 1 - 2^-21
+
+// The CRandom state that follows the given one. It is a constexpr function so that the checks
+// below run the same arithmetic as the draws.
+constexpr u32 NextState(u32 state) {
+    // 44488 is 2147483647 / 48271 rounded down, so the subtraction takes off about as many moduli
+    // as the product holds. State 44488 gives 2147480248 - 2147483647 = -3399, which wraps to
+    // 0xFFFFF2B9 and ends as 0x7FFFF2B9.
+    u32 t = state * 48271u - (state / 44488u) * 2147483647u;
+    // Adding 2^31 (not the modulus) clears bit 31; stored sequences depend on it.
+    if (t > 0x7FFFFFFFu)
+        t += 0x80000000u;
+    if (!t)
+        t = CRandom::ZERO_SEED;
+    return t;
+}
+
+// A step that no longer gives these results would break stored sequences, so it stops the build.
+static_assert(NextState(1u) == 48271u);
+static_assert(NextState(48271u) == 182605794u);
+static_assert(NextState(44488u) == 0x7FFFF2B9u);              // bit 31 cleared
+static_assert(NextState(0x7FFFFFFFu) == CRandom::ZERO_SEED);  // 0 replaced
+static_assert(NextState(0xFFFFFFFFu) == 48271u);              // a seed with bit 31 set
 
 // Constant-initialised, so it exists before any start-up step runs.
 constinit CRandom s_global;
@@ -30,16 +52,7 @@
 }
 
 void CRandom::Step() {
-    // 44488 is 2147483647 / 48271 rounded down, so the subtraction takes off about as many moduli
-    // as the product holds. State 44488 gives 2147480248 - 2147483647 = -3399, which wraps to
-    // 0xFFFFF2B9 and ends as 0x7FFFF2B9.
-    u32 t = m_state * 48271u - (m_state / 44488u) * 2147483647u;
-    // Adding 2^31 (not the modulus) clears bit 31; stored sequences depend on it.
-    if (t > 0x7FFFFFFFu)
-        t += 0x80000000u;
-    if (!t)
-        t = ZERO_SEED;
-    m_state = t;
+    m_state = NextState(m_state);
 }
 
 u32 CRandom::NextInt() {
@@ -121,12 +134,19 @@
 
 namespace {
 thread_local u32 t_crtState = 1;
+
+constexpr u32 NextCrtState(u32 state) { return state * 214013u + 2531011u; }
+constexpr int CrtResult(u32 state) { return static_cast<int>((state >> 16) & RANDOM_CRT_MAX); }
+
+// From state 1 the first two results are 41 and 18467. The second is 51235 before the mask.
+static_assert(NextCrtState(1u) == 2745024u);
+static_assert(CrtResult(2745024u) == 41);
+static_assert(CrtResult(NextCrtState(2745024u)) == 18467);
 }  // namespace
 
 void RandomCrtSeed(u32 seed) { t_crtState = seed; }
 
 int RandomCrt() {
-    // From state 1 this gives 2745024, and 2745024 >> 16 is 41, the first result.
-    t_crtState = t_crtState * 214013u + 2531011u;
-    return static_cast<int>((t_crtState >> 16) & RANDOM_CRT_MAX);
+    t_crtState = NextCrtState(t_crtState);
+    return CrtResult(t_crtState);
 }
